The checks on the dependent variable of tobitI and tobitII miss bad data and sometimes misreport it. An infinite outcome can pass: tobitI counts it as censored at an infinite limit, and tobitII counts it as observed. Such statements should be refused, naming the value and its observation. Refusals that print numbers should not round a value until it looks equal to the limit it breaks. When tobitII finds no selection among the rows used, its message should mention any rows left out for missing regressors. tobitI should also warn when every observation is at a limit. Other message texts stay as they are.

The weakness sits in how the two statements read the dependent variable before they build a job. Both models attach a meaning to special values of the outcome: in tobitI a value equal to a limit is a censored one, and in tobitII a missing value is an unselected one. An infinity falls between these meanings, and the present code puts it silently in the wrong class.

In tobitI the count of censored rows adds one whenever `data.y(i) <= lower || data.y(i) >= upper`. The comment above it says that after the range check a value at or past a limit is at one. That holds for finite limits, but a limit may be infinite, and -inf is not beyond a limit of -inf. Take lower = -inf, upper = 5 and outcomes -inf, 2 and 5. The range check has no ground to refuse the first value, and the count gives 2 censored rows, although only the 5 was really censored.

The consequences go further than a wrong `censored` result. The warning that the model is the linear one depends on that count being zero, so a single infinite outcome can also suppress it. The sampler then receives an observation whose limit is infinite, and a latent value beyond -inf has no meaning. The draws probably end up as NaN, or the truncated Normal step misbehaves; I would not rely on either.

In tobitII `selected` is built from `isNaN()` alone. With outcomes 1.2, NaN, -inf and 0.7 it becomes 1, 0, 1, 1, its sum is 3 out of 4, and the test that both classes occur passes. The -inf then enters the outcome regression as if it had been measured. This is a plausible mistake for a user to make, because taking the log of an outcome that is zero for unselected units produces exactly -inf where a missing value was needed.

I want one check for both statements, because the rule is the same: an outcome that is present must be finite. `CheckFiniteOutcome` finds the first infinite value, counts the others, and ends its message with advice that the caller supplies, since the remedy differs. For tobitI the value has to be recoded to a finite limit or made missing; for tobitII it has to be missing where the outcome was not observed. The message takes its observation number from `data.rows`, which holds 0-based dataset rows, so I add 1. A position within the rows used would mislead as soon as any row had been dropped.

I considered turning infinities into missing values instead of refusing them. In tobitII that would turn an infinite outcome into a decision about selection, and in tobitI it would drop rows after the extraction has already counted them. Both are guesses about what the user meant, so a refusal is the safer answer. `ExtractModelData` might already treat infinities as missing, which still has to be checked; if it does, the new check simply never fires and does no harm.

Placement matters for the existing messages. In tobitI the new check comes after the range check, so an infinity that lies beyond a finite limit still gets the refusal about censored values having to equal their limit. Only infinities that the range check lets through reach the new message. In tobitII the check comes before `selected` is computed, because otherwise a column with -inf in place of its missing values would be told that it is missing nowhere, which hides the actual mistake.

The second problem is `Number`, which formats with `%g` and therefore keeps six significant digits. An outcome computed as 0.1 + 0.2 is 0.30000000000000004 in double precision. Against an upper limit of 0.3 the refusal says that the value 0.3 is outside limits whose upper one is also printed as 0.3. The refusal is right, since the values do differ, but nobody can act on that text.

I make `Number` start at six digits and add digits until `std::strtod` gives back the same double, stopping at `max_digits10`, which is 17. Any value that six digits already represent exactly keeps its present text, so a limit of 0.3 still prints as 0.3, while the offending outcome prints as 0.30000000000000004. Printing 17 digits always would be simpler, but it would turn 0.3 into 0.29999999999999999 and spoil the ordinary messages. The buffer of 32 characters is enough, because the longest result is a sign, 17 digits, a point and an exponent.

A tolerance around the limits would be another answer to the same example. I reject it here, because it would change which observations are censored in statements that run today, and any chosen width would be arbitrary for data whose scale the code does not know. Showing the full value lets the user round the column deliberately.

The third problem is the refusal in tobitII when only one class occurs. It says that the variable is missing everywhere or missing nowhere, but the test sees only the rows that survived the extraction. Suppose a dataset has 100 rows, the outcome is missing in 40 of them, and the same 40 rows lack a regressor. The 60 rows left all have an outcome, and the user reads that the variable is missing nowhere, which is false of the dataset. With the new wording the message speaks of the 60 observations used and says that 40 were left out because a regressor is missing. When `data.dropped` is zero the text stays exactly as it is now.

The last gap is the opposite end of the tobitI warning. The statement speaks up when no observation is at a limit, but says nothing when all of them are. In that case no exact value of the outcome informs the scale of the errors, and the posterior leans heavily on the priors. I choose a warning and not a refusal, because the priors are meant to be proper and the model can still be sampled, so a statement that works today should keep working. Counting the lower and upper limits separately lets the warning say where the observations lie, and `CensoringCounts` still gives their sum to the stored `censored` result.

On the mechanical side, the file calls `std::snprintf` without including `<cstdio>`, and the new code needs `<cstdlib>` for `std::strtod`. I include both, together with `<string>` and `<vector>`, which the file uses directly. The counts are computed outside the job and captured by value like the other checked inputs, so the closure still owns everything it needs.

Tests should pin down the infinite outcome in both statements, including the observation number when an earlier row was dropped, and an infinity beyond a finite tobitI limit, which must keep its present message. They should also cover the 0.1 + 0.2 case, the one-class refusal of tobitII with and without dropped rows, and the two tobitI warnings: none at a limit, all at a limit, and neither warning for a mixed sample. For finite outcomes the `censored` result must be the same number as before.

@@ -1,8 +1,12 @@
 // The limited-dependent-variable family's interpreter: tobitI (TobitI), the censored regression, and
 // tobitII (TobitII), the sample-selection model.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MIM_LDV.h"
 #include "ModelData.h"
@@ -21,10 +25,15 @@
 constexpr double kDefaultRate = 0.001;
 
 std::string Number(double value) {
-  // Infinite limits print as inf or -inf, the words the limit options take; finite values use %g.
+  // Infinite values print as inf or -inf, the words the limit options take.
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  // Finite values print with the six digits of %g when these give the value back, otherwise with
+  // as many as it takes: a value just past a limit must not read as the limit itself.
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -39,6 +48,48 @@
   }
   limit = it->second(0, 0);
   return "OK";
+}
+
+// An outcome that is present must be finite: an infinity (the log of a zero, say) is neither a
+// measured value, nor censored at a limit, nor missing. Returns "OK" or the message, which names
+// the first infinite value and ends with `advice`.
+std::string CheckFiniteOutcome(const ModelRequest& request, const ModelData& data, const std::string& advice) {
+  Eigen::Index first = 0, count = 0;
+  for (Eigen::Index i = 0; i < data.y.size(); ++i) {
+    if (!std::isinf(data.y(i))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "OK";
+  // The observation is numbered from 1 in the dataset, not among the rows used.
+  const Eigen::Index observation = data.rows[static_cast<std::size_t>(first)] + 1;
+  std::string message = "Variable \"" + request.dependent + "\" of model \"" + request.keyword + "\" has the value " +
+                        Number(data.y(first)) + " at observation " + std::to_string(observation);
+  if (count > 1) message += " (and " + std::to_string(count - 1) + " more infinite values)";
+  return message + ": " + advice;
+}
+
+// How the outcomes of a tobitI statement divide at its limits.
+struct CensoringCounts {
+  Eigen::Index below = 0;   // at the lower limit
+  Eigen::Index above = 0;   // at the upper limit
+  Eigen::Index inside = 0;  // strictly between the limits: uncensored
+  Eigen::Index Censored() const { return below + above; }
+};
+
+// Counts outcomes already checked to be finite and within the limits.
+CensoringCounts CountCensoring(const Eigen::VectorXd& y, double lower, double upper) {
+  CensoringCounts counts;
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    if (y(i) <= lower) {
+      ++counts.below;
+    } else if (y(i) >= upper) {
+      ++counts.above;
+    } else {
+      ++counts.inside;
+    }
+  }
+  return counts;
 }
 
 std::string TobitI_Statement(const ModelRequest& request, std::unique_ptr<ModelJob>& job) {
@@ -71,6 +122,11 @@
              Number(lower) + " and " + Number(upper) + "): censored values must equal their limit.";
     }
   }
+  // An infinite outcome is not beyond an infinite limit, so the range check lets it through; it
+  // would then count as censored where there is no limit at all.
+  status = CheckFiniteOutcome(request, data,
+                              "only a value at a finite limit is censored. Set it to that limit or make it missing.");
+  if (status != "OK") return status;
   // k is the main list's regressor count, the length of m and the size of P.
   const auto k = static_cast<Eigen::Index>(request.regressors.size());
   Eigen::VectorXd m;
@@ -88,10 +144,9 @@
   // tau is the last label; MIM_TobitI::LayoutHolds and TobitLink expect it as the last parameter.
   labels.push_back("tau");
   const std::string dependent = request.dependent;
-  Eigen::Index censored = 0;
-  // After the range check above, a value at or past a limit is at one, so this counts the censored
-  // rows; with lower = 0, each y = 0 counts.
-  for (Eigen::Index i = 0; i < data.y.size(); ++i) censored += (data.y(i) <= lower || data.y(i) >= upper) ? 1 : 0;
+  // After the checks above, a value at or past a limit is at one, and that limit is finite; with
+  // lower = 0, each y = 0 counts as censored from below.
+  const CensoringCounts censoring = CountCensoring(data.y, lower, upper);
   job = std::make_unique<ModelJobFunction>([=](const ModelRunContext& context) -> std::shared_ptr<Model> {
     TobitI estimator(gibbs);
     if (!estimator.Sample(data.y, data.X, lower, upper, prior, a, b, withChib, context.out, context.interrupt)) {
@@ -105,12 +160,21 @@
     // to build its link.
     model->AddResult("lower_limit", Eigen::MatrixXd::Constant(1, 1, lower));
     model->AddResult("upper_limit", Eigen::MatrixXd::Constant(1, 1, upper));
-    model->AddResult("censored", Eigen::MatrixXd::Constant(1, 1, static_cast<double>(censored)));
-    // The all-linear warning is raised only when the run context supplies a warnings list.
-    if (censored == 0 && context.warnings) {
+    model->AddResult("censored", Eigen::MatrixXd::Constant(1, 1, static_cast<double>(censoring.Censored())));
+    // The warnings are raised only when the run context supplies a list for them.
+    if (censoring.Censored() == 0 && context.warnings) {
       context.warnings->push_back("No observation of \"" + dependent +
                                   "\" is at a limit of model \"tobitI\": the model is the linear one. Set the limits "
                                   "with \"lower\" and \"upper\".");
+    }
+    // With every outcome censored the priors are proper still, so the model is estimated, but no
+    // exact value informs tau.
+    if (censoring.inside == 0 && context.warnings) {
+      context.warnings->push_back("Every observation of \"" + dependent + "\" is at a limit of model \"tobitI\" (" +
+                                  std::to_string(censoring.below) + " at the lower, " +
+                                  std::to_string(censoring.above) +
+                                  " at the upper): without uncensored values the estimates rest largely on the "
+                                  "priors.");
     }
     return model;
   });
@@ -135,14 +199,27 @@
   // indicator.
   status = ExtractModelData(request, data, {}, MissingDependent::Keep);
   if (status != "OK") return status;
+  // Only NaN marks a row as not selected: an infinite outcome would pass for an observed one.
+  status = CheckFiniteOutcome(request, data, "it must be missing where the outcome was not observed.");
+  if (status != "OK") return status;
   // selected is 1 where the outcome is present and 0 where it is NaN.
   const Eigen::VectorXd selected = (!data.y.array().isNaN()).cast<double>();
   // Both classes must occur: with 100 rows, 60 present passes, while 0 or 100 present stops the
   // statement.
-  if (selected.sum() == 0.0 || selected.sum() == static_cast<double>(selected.size())) {
-    return "Variable \"" + request.dependent + "\" of model \"tobitII\" must be missing where the outcome was not " +
-           "observed and present where it was: " +
-           (selected.sum() == 0.0 ? "it is missing everywhere." : "it is missing nowhere, so there is no selection to model.");
+  const double present = selected.sum();
+  if (present == 0.0 || present == static_cast<double>(selected.size())) {
+    std::string message = "Variable \"" + request.dependent +
+                          "\" of model \"tobitII\" must be missing where the outcome was not observed and present "
+                          "where it was: ";
+    message += present == 0.0 ? "it is missing everywhere" : "it is missing nowhere";
+    // Rows without a regressor are gone by now, and the missing (or present) outcomes may have been
+    // in them: the message then speaks of the rows used, not of the whole variable.
+    if (data.dropped > 0) {
+      message += " in the " + std::to_string(selected.size()) + " observations used (" +
+                 std::to_string(data.dropped) + " left out because a regressor is missing)";
+    }
+    message += present == 0.0 ? "." : ", so there is no selection to model.";
+    return message;
   }
   const auto k = static_cast<Eigen::Index>(request.regressors.size());
   const auto ks = static_cast<Eigen::Index>(request.secondList.size());
